The NAL unit tests check which parameter set a unit is for only three headers: the H.264 SPS, the H.265 VPS and the H.265 PPS. The H.264 PPS and the H.265 SPS are in the same table, but a wrong kind for either would go unnoticed. The three checked rows are also picked by position, so inserting a row earlier in the table breaks that test for no good reason. Please have the kind checked for every parameter set header in the table, independent of row order, and without a failed check leaving the codec setting changed.

The table in this test describes a unit by its header bytes, its type number and three flags: slice, IDR and parameter set. The last flag says that a unit is some parameter set, but not which one. The parameterized test calls parameter_set_kind_of for a row and compares the return value with that flag. The kind that the function writes into its second argument is thrown away there, and the comment above the comparison says so.

The kind is checked in a separate test, EachParameterSetHasItsKind, which reads the rows at indices 2, 7 and 9. Those are H264Sps, H265Vps and H265Pps. The table holds five parameter sets, so H264Pps and H265Sps are left out. If parameter_set_kind_of answered sps for an H.264 PPS, or pps for an H.265 SPS, it would still return true and these tests would pass.

That gap matters because the kind decides where the bytes end up. The store function of parameter_set_cache takes a parameter_set_kind and replaces the entry for that kind, and DESCRIBE works from copies of those entries. The pump probably passes the result of parameter_set_kind_of straight to it. A swapped SPS and PPS would then fill both entries, has_sps_and_pps would still be satisfied, and clients would get parameter sets under the wrong names.

The positions are a weakness of their own, and the test's comment admits it. If I put a new H.264 row at the top of the table, index 2 becomes H264Idr. Its header byte 0x65 gives type 5, which is not a parameter set, so the ASSERT_TRUE on that row fails although nothing is wrong with the classifier. Whoever adds the row then has to renumber three indices in a different part of the test code.

There is also a quieter problem in the same test. It saves use_h265 at the start and restores it in its last statement, but ASSERT_TRUE returns from the test function when it fails. After a failure on the H.264 row, use_h265 stays at 0, and after a failure on either H.265 row it stays at 1. Later tests in the same process would then run with a codec they did not choose, and one real failure could produce misleading ones.

The smallest repair would be two more index lookups, for rows 3 and 8. That would close the coverage gap, but it would add two more positions to keep in step and leave the early return as it is. Looking rows up by name would remove the numbers, yet the expected kind would still live apart from the header it belongs to. I prefer to put the expected kind in the table, as a kind field next to parameter_set, because the row already holds the other expected answers.

With that field, the comparison belongs in the parameterized test, right after the return value is checked. The separate test then has nothing left to add: its three rows and their expected kinds are all in the table, and a false return for any of them still fails the check against parameter_set. I therefore drop that function and keep what it verified. Its early-return problem goes with it, provided the NalUnitTest fixture restores use_h265 after a failed check, which I still have to confirm.

Units that are not parameter sets need some value in the new column, since parameter_set_kind offers only vps, sps and pps. I name a constant no_kind for them, whose underlying value is vps, and say in a comment that it is never compared. Writing it out in those rows keeps them complete and makes clear that the column does not apply. The comparison runs only when both the classifier and the row say that there is a parameter set. That also avoids reading the local kind variable when the function returned false and may not have written it.

Two rows show the difference. H264Pps has the header byte 0x68, whose low five bits give type 8. Today the test sees true against true and stops there, while with the new column it also requires parameter_set_kind::pps. H265Sps starts with 0x42, which shifted right by one gives 33, and it now requires parameter_set_kind::sps. For H264Sei, 0x06 gives type 6, the function should return false as before, and the kind comparison is skipped.

These expectations follow from the contract in the classifier's header, which lists H.264 SPS as 7 and PPS as 8, and H.265 VPS, SPS and PPS as 32, 33 and 34, so the checks should hold with the program as it stands. A failure will also name the row it concerns, because the row's name becomes part of the test's name. The comment at the top has to change as well, since it describes a second test that picks rows by position. It should say instead that each row holds its expected answers, including the parameter set kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how NAL unit headers are classified under H.264 and H.265 rules. The codec is not an
  * argument but the global use_h265, so a test sets it before calling the classifiers and puts the
- * old value back afterwards. One table of headers drives the parameterized test, and a second test
- * picks rows from it by position.
+ * old value back afterwards. One table of headers drives the parameterized test. Each row holds the
+ * expected answers, including which parameter set the unit is, so the order of rows is free.
  */
 #include "server/nal_unit.h"
 
@@ -22,22 +22,28 @@
   bool slice;
   bool idr;
   bool parameter_set;
+  // Which parameter set the unit is. Rows whose parameter_set is false hold no_kind.
+  parameter_set_kind kind;
 };
 
 void PrintTo(const nal_case& c, std::ostream* out) { *out << c.name; }
 
+// Fills the kind column of units that are not parameter sets. The enumeration has no value for
+// them, so this one is arbitrary and never compared.
+const parameter_set_kind no_kind = parameter_set_kind::vps;
+
 const nal_case nal_cases[] = {
-    {"H264Slice", 0, {0x41, 0}, 1, true, false, false},
-    {"H264Idr", 0, {0x65, 0}, 5, true, true, false},
-    {"H264Sps", 0, {0x67, 0}, 7, false, false, true},
-    {"H264Pps", 0, {0x68, 0}, 8, false, false, true},
-    {"H264Sei", 0, {0x06, 0}, 6, false, false, false},
-    {"H265Trail", 1, {0x02, 0x01}, 1, true, false, false},
-    {"H265IdrWithLeading", 1, {0x26, 0x01}, 19, true, true, false},
-    {"H265Vps", 1, {0x40, 0x01}, 32, false, false, true},
-    {"H265Sps", 1, {0x42, 0x01}, 33, false, false, true},
-    {"H265Pps", 1, {0x44, 0x01}, 34, false, false, true},
-    {"H265PrefixSei", 1, {0x4E, 0x01}, 39, false, false, false},
+    {"H264Slice", 0, {0x41, 0}, 1, true, false, false, no_kind},
+    {"H264Idr", 0, {0x65, 0}, 5, true, true, false, no_kind},
+    {"H264Sps", 0, {0x67, 0}, 7, false, false, true, parameter_set_kind::sps},
+    {"H264Pps", 0, {0x68, 0}, 8, false, false, true, parameter_set_kind::pps},
+    {"H264Sei", 0, {0x06, 0}, 6, false, false, false, no_kind},
+    {"H265Trail", 1, {0x02, 0x01}, 1, true, false, false, no_kind},
+    {"H265IdrWithLeading", 1, {0x26, 0x01}, 19, true, true, false, no_kind},
+    {"H265Vps", 1, {0x40, 0x01}, 32, false, false, true, parameter_set_kind::vps},
+    {"H265Sps", 1, {0x42, 0x01}, 33, false, false, true, parameter_set_kind::sps},
+    {"H265Pps", 1, {0x44, 0x01}, 34, false, false, true, parameter_set_kind::pps},
+    {"H265PrefixSei", 1, {0x4E, 0x01}, 39, false, false, false, no_kind},
 };
 
 class NalUnitTest : public testing::TestWithParam<nal_case> {
@@ -59,9 +65,13 @@
   EXPECT_EQ(is_idr_type(type), c.idr);
   EXPECT_EQ(is_parameter_set_type(type), c.parameter_set);
   parameter_set_kind kind;
-  // Just the return value is compared, since the kind has no meaning for a unit that is not a
-  // parameter set.
-  EXPECT_EQ(parameter_set_kind_of(c.header, kind), c.parameter_set);
+  const bool has_kind = parameter_set_kind_of(c.header, kind);
+  EXPECT_EQ(has_kind, c.parameter_set);
+  // The kind has no meaning for a unit that is not a parameter set, so it is compared only when
+  // the classifier and the table both say that the unit is one.
+  if (has_kind && c.parameter_set) {
+    EXPECT_EQ(kind, c.kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, NalUnitTest, testing::ValuesIn(nal_cases),
@@ -71,20 +81,4 @@
                            return info.param.name;
                          });
 
-TEST(NalUnitKindTest, EachParameterSetHasItsKind) {
-  const uint8_t saved = use_h265;
-  parameter_set_kind kind;
-  use_h265 = 0;
-  // The indices 2, 7 and 9 are positions in nal_cases, so a row inserted before them shifts what
-  // is tested here.
-  ASSERT_TRUE(parameter_set_kind_of(nal_cases[2].header, kind));
-  EXPECT_EQ(kind, parameter_set_kind::sps);
-  use_h265 = 1;
-  ASSERT_TRUE(parameter_set_kind_of(nal_cases[7].header, kind));
-  EXPECT_EQ(kind, parameter_set_kind::vps);
-  ASSERT_TRUE(parameter_set_kind_of(nal_cases[9].header, kind));
-  EXPECT_EQ(kind, parameter_set_kind::pps);
-  use_h265 = saved;
-}
-
 }  // namespace
